The progress tests that run against the loopback server can mislead. If a fatal assertion ends one of them early, the base address override stays set for whatever runs next. If lesson 101 is missing from the fetched list, the setup reads past its end. The certificate tests also never say which row went up with the certificate request. Please confine such failures to the test that has them, with a readable message, and check which rows are uploaded at which point. The next-lesson tests should likewise stop at setup when their lesson list is incomplete.

Two tests point the program at a local server with ServerSettings::setBaseUrlOverride(server.url()) and take the override back with setBaseUrlOverride(std::nullopt) as their last statement. That works only when execution gets that far. An ASSERT_ macro returns from the test body on failure, and both tests have assertions between those two calls, for example ASSERT_EQ(uploads.size(), 1) in the first and ASSERT_TRUE(waitUntil(...)) in the second.

After such a return the LoopbackServer local is destroyed while the override still holds its address. A later test in the same process that sends a request could then be directed at a port where probably nothing listens, and its failure would say nothing about the real cause. The base fixture may reset this setting too, which would still have to be checked, but these tests set the override, so they should also be the ones that reliably clear it.

The fix is a small scope guard. Its constructor sets the override from the server and its destructor clears it, so an early return behaves like a normal end. I prefer this to clearing the override in the fixture's destructor, because the guard is declared after the server and therefore goes before it. The override never outlives the server it names, which is also the order the tests have today when they pass.

The second weakness is the search for the current lesson. Both tests fetch the lesson list, set Constants::currentLessonIndex to 0 and increment it while the lesson at that index is not 101. The loop has no bound. Suppose the list holds five lessons and none of them is 101: the index passes 4 and at(5) is called. With Qt's assertions on, that aborts the whole test program; with them off, it is an invalid read. In neither case is there a message about the missing lesson.

A single fixture helper can do the same setup with a bounded lookup. It fetches the list, takes the position of the id in serverIdsOf(...) and asserts that the position is not negative before storing it. For the same list without 101, indexOf gives -1, ASSERT_GE fails and the message names the lesson. For a list with 101 in it, the stored index is the first match, exactly what the loop finds.

There is one trap in moving an assertion into a helper: a fatal failure returns only from the helper, and the test would carry on with an index left over from earlier. So the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the message would then have to be repeated at each call.

The third point is what the tests claim about uploads. The first one asserts that exactly one upload reached the server, and its message says that this is the certificate request. Nothing reads the body, though. An upload that carried the row of sub-lesson 1011, or both rows, would pass just as well as one that carried 1013.

The logout test has the same gap in a subtler form. It gathers the sub_lesson_id of every row from all uploads after the logout, sorts them and compares them with 1012 and 1013. Take a certificate request that uploads both rows, followed by a logout that uploads an empty list. The sorted result is still 1012, 1013, so the test passes, although the row of 1012 went out at the wrong moment. A certificate request with 1012 and a logout with 1013 would pass too.

I therefore want the uploaded ids in arrival order, and I want to look at them twice. Right after the certificate's answer they should be just 1013. After the logout they should be 1013 followed by 1012. With both rows in the certificate request, the first check sees two ids and fails at once. Dropping the sort makes the final comparison stricter, since it still fixes the same two ids and now also fixes their order.

These expectations follow from what the program promises. The save helper documents that a finished sub-lesson's row goes to the server only for a certificate, and the upload call documents that rows the server takes are not sent again. The gathering code moves into the fixture, since both tests need it, and it reads the same data and sub_lesson_id keys that the logout test reads now.

The first test also leaves its ordinary save unchecked at the moment it happens; only the total at the end speaks for it. Asking the loopback server at that point would prove little, because the event loop has not run and a request could still be on its way. The fake platform's HTTP object records each request when the client sends it, so its list being empty straight after the save shows that nothing went out.

The next-lesson fixture has a related soft spot in its setup. It fills the session's lesson list by walking a fixed order of ids and appending each lesson it finds. A lesson that is not found is simply skipped, which leaves listOfLessonTableData shorter than lessonIdList and shifts every later index. A missing 101, for instance, would put the game lesson at the position where the tests expect Keys, and the result would look like a fault in Constants::moveToNextLesson.

A check that the ids of the stored lessons equal lessonIdList settles that. It cannot use a fatal assertion in the constructor, because those macros return a value-less result that a constructor does not allow. SetUp is the place gtest provides for this, and a fatal failure there skips the test body, so only the setup message is reported.

No program code has to change, and the existing checks stay at least as strict as they are. When everything passes, the only differences are the extra comparisons. What remains worth verifying in review is the failure side: breaking one assertion on purpose in a server test should leave the next test with no override, and asking the lookup for an unknown id should give a named failure and not a crash.

@@ -42,6 +42,40 @@
         ASSERT_EQ(db().fillUserProgressTable(row), ProgressSaving::inTable);
     }
 
+    // Sends the program's requests to a loopback server while it lives. Declared after the server,
+    // it goes first, and a failed assertion leaves no override behind for the next test.
+    class BaseUrlGuard {
+    public:
+        explicit BaseUrlGuard(const LoopbackServer& server) { ServerSettings::setBaseUrlOverride(server.url()); }
+        ~BaseUrlGuard() { ServerSettings::setBaseUrlOverride(std::nullopt); }
+        BaseUrlGuard(const BaseUrlGuard&) = delete;
+        BaseUrlGuard& operator=(const BaseUrlGuard&) = delete;
+    };
+
+    // Loads the lesson list and makes one of its lessons the current one. Fails when the list lacks
+    // it: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void makeCurrentLesson(const QString& lessonId)
+    {
+        Constants::listOfLessonTableData
+            = db().fetchLessonDataFromLocalDb(QStringLiteral("MR"), LessonListCategory::all);
+        const auto index = serverIdsOf(Constants::listOfLessonTableData).indexOf(lessonId);
+        ASSERT_GE(index, 0) << "no lesson " << qPrintable(lessonId) << " in the list";
+        Constants::currentLessonIndex = int(index);
+    }
+
+    // The sub-lesson ids of the progress rows uploaded so far, in the order they arrived.
+    static QStringList uploadedSubLessonIds(const LoopbackServer& server)
+    {
+        QStringList ids;
+        const auto requests = server.requestsTo(QStringLiteral("/api/v2/user_progress_trackings"));
+        for (const LoopbackServer::Request& request : requests) {
+            const QJsonArray rows = request.json.toObject().value(QLatin1String("data")).toArray();
+            for (const QJsonValue& row : rows)
+                ids << row.toObject().value(QLatin1String("sub_lesson_id")).toString();
+        }
+        return ids;
+    }
+
     QList<UserProgressTableData> progressRows()
     {
         const auto rows = db().select(db().userProgressTable());
@@ -104,19 +138,18 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.start());
-    ServerSettings::setBaseUrlOverride(server.url());
+    const BaseUrlGuard baseUrl(server);
     server.answer(QStringLiteral("POST"), QStringLiteral("/api/v2/user_progress_trackings"),
         LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("ok")}}));
 
-    Constants::listOfLessonTableData = db().fetchLessonDataFromLocalDb(QStringLiteral("MR"), LessonListCategory::all);
-    Constants::currentLessonIndex = 0;
-    while (Constants::listOfLessonTableData.at(Constants::currentLessonIndex).serverId != QStringLiteral("101"))
-        ++Constants::currentLessonIndex;
+    ASSERT_NO_FATAL_FAILURE(makeCurrentLesson(QStringLiteral("101")));
     const QObject context;
     bool done = false;
     CommonFunctionUtil(local.useCases()).saveCurrentUserProgressOnServerAndDatabase(
         false, QStringLiteral("1011"), 0, 0, 0, false, &context, [&] { done = true; });
     EXPECT_TRUE(done);
+    // Asked of the client: a request on its way would not have reached the server yet.
+    EXPECT_TRUE(fake().http.sent().isEmpty()) << "an ordinary save sends nothing";
     auto rows = progressRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().lesson_id, QStringLiteral("101"));
@@ -135,7 +168,8 @@
     EXPECT_EQ(rows.last().lesson_completed, 1);
     const auto uploads = server.requestsTo(QStringLiteral("/api/v2/user_progress_trackings"));
     ASSERT_EQ(uploads.size(), 1) << "only the certificate request reaches the server";
-    ServerSettings::setBaseUrlOverride(std::nullopt);
+    EXPECT_EQ(uploadedSubLessonIds(server), QStringList {QStringLiteral("1013")})
+        << "with the row of the certificate, not the one saved before";
 }
 
 // The completed row of a test goes to the server when a certificate is asked for. The server has
@@ -145,7 +179,7 @@
 {
     LoopbackServer server;
     ASSERT_TRUE(server.start());
-    ServerSettings::setBaseUrlOverride(server.url());
+    const BaseUrlGuard baseUrl(server);
     const QString uploads = QStringLiteral("/api/v2/user_progress_trackings");
     server.respond(QStringLiteral("POST"), uploads, [](const LoopbackServer::Request&) {
         return LoopbackServer::Answer::json(QJsonObject {{QStringLiteral("message"), QStringLiteral("Progress saved")}});
@@ -156,10 +190,7 @@
     // A session without a token would send nothing at its logout.
     LocalSfStorage().setAccessToken(QStringLiteral("tok"), 7);
 
-    Constants::listOfLessonTableData = db().fetchLessonDataFromLocalDb(QStringLiteral("MR"), LessonListCategory::all);
-    Constants::currentLessonIndex = 0;
-    while (Constants::listOfLessonTableData.at(Constants::currentLessonIndex).serverId != QStringLiteral("101"))
-        ++Constants::currentLessonIndex;
+    ASSERT_NO_FATAL_FAILURE(makeCurrentLesson(QStringLiteral("101")));
     openLesson(QStringLiteral("101"));
     complete(QStringLiteral("101"), QStringLiteral("1012"));
     const QObject context;
@@ -170,21 +201,18 @@
     util.saveCurrentUserProgressOnServerAndDatabase(true, QStringLiteral("1013"), 80, 75, 31, true, &context, [&] { sent = true; });
     ASSERT_TRUE(waitUntil([&] { return sent; }));
     ASSERT_EQ(server.requestsTo(uploads).size(), 1);
+    EXPECT_EQ(uploadedSubLessonIds(server), QStringList {QStringLiteral("1013")})
+        << "the certificate takes its own row only";
     EXPECT_EQ(progressRows().size(), 2) << "the row stays in the table until the logout";
     EXPECT_EQ(util.getCurrentLessonSublessonIndex(QStringLiteral("101")), 0) << "the finished lesson starts over";
 
     const auto loggedOut = awaitResult<APIResponse>([&](auto done) { local.useCases().logoutUser.call(&context, done); });
     ASSERT_TRUE(loggedOut && loggedOut->isSuccess());
-    QStringList sentRows;
-    for (const LoopbackServer::Request& request : server.requestsTo(uploads))
-        for (const QJsonValue& row : request.json.toObject().value(QLatin1String("data")).toArray())
-            sentRows << row.toObject().value(QLatin1String("sub_lesson_id")).toString();
-    sentRows.sort();
-    EXPECT_EQ(sentRows, (QStringList {QStringLiteral("1012"), QStringLiteral("1013")}));
+    EXPECT_EQ(uploadedSubLessonIds(server), (QStringList {QStringLiteral("1013"), QStringLiteral("1012")}))
+        << "the logout sends the other row, and that one only";
     EXPECT_TRUE(progressRows().isEmpty());
     EXPECT_TRUE(PendingProgressStore(fake().platform.folders->applicationSupport()).rowsOf(7).isEmpty())
         << "nothing is kept for the next login";
-    ServerSettings::setBaseUrlOverride(std::nullopt);
 }
 
 class NextLessonTest : public SeededCourseTest {
@@ -203,6 +231,13 @@
         local.platform.navigator.replaceAll(QStringLiteral("Lesson list screen"));
         local.platform.navigator.push(QStringLiteral("LessonTypeName.CHARACTER_PRACTICE"), nullptr, {});
         local.platform.transcript.clear();
+    }
+    // The constructor skips a lesson it does not find, which would shift every index after it; a
+    // fatal failure here keeps the test from running on such a list.
+    void SetUp() override
+    {
+        ASSERT_EQ(serverIdsOf(Constants::listOfLessonTableData), Constants::lessonIdList)
+            << "the seeded lessons do not fill the known order";
     }
     int indexOf(const QString& lessonId) const { return int(Constants::lessonIdList.indexOf(lessonId)); }
 };
